The bookings tests open the appointment dialog for one day, change which services are chosen, and finish with a booking. No test moves the dialog to another day, and no test closes it without booking. The front desk does both all the time, and a mistake there offers free times of the wrong day or reloads the page for nothing. Please cover both. Another day must clear the chosen time at once, keep the services and show only that day's times, also after quick changes. Closing must send no booking and leave the page as it was.

The appointment test opens the dialog for tomorrow and toggles two services. It then collects the `serviceIds` value of each request whose path ends in `/availability`. Its last lines wait for `page->reloads()` to reach 1 and for the loader to finish. So the visible checks on requests for free times are about services, and the visible checks on the page are about what follows a successful booking.

The dialog promises more than that. Its declaration says that times follow every change of services or day, that only the answer to the latest request is shown, and that a change clears the chosen time at once. The day is half of that promise. `setDay` is public on the dialog, so a test can drive it directly, without going through a date picker.

The comparison in the present test cannot notice a mistake about the day. It reads only `serviceIds` out of the query. If the service ids are 3 and 5, the sorted list is "3" and "3,5", whatever day the requests carry. A dialog that kept asking for the first day after the user picked another one would produce exactly the same list.

The second gap is the outcome without a booking. `AppointmentDialog::open` completes with true after a booking and with nothing otherwise, and the page is meant to reload only on true. The end of the test pins the true side with `reloads()` equal to 1. A page that reloaded after any closed dialog would pass that check just as well, so the other side needs a case of its own.

I prefer two separate tests to a longer `appointment()`. That test already carries one dialog through a whole story that ends in a booking, and a step in the middle that changes the day would alter the state its later steps start from. A test that closes the dialog also needs a page that has not reloaded yet. Separate tests keep each failure readable and leave the existing sequence as it is.

Both new tests need the same opening: go to tomorrow, wait for the load, press "Appointment", find the dialog and wait for its services. I move this into `openAppointment`, next to `openPage`, and let `appointment()` use it too. The helper returns a value, so it cannot use the `QTRY_` macros, which return from a void function. It uses `QTest::qWaitFor` instead and returns null when the day, the dialog or the services do not arrive, so the `QVERIFY(dialog)` after it still catches each of those failures.

Reading the request log also becomes shared. `timesAsked` returns the whole `QUrlQuery` of every logged request for free times, and `appointment()` takes `serviceIds` from each one as before. With ids 3 and 5 its list is still "3" and "3,5", so that check loses nothing. The day test needs the whole query, because it has to see that two requests for the same service differ.

I do not want to check the day by a query parameter name, because nothing in these lines establishes what it is called. Comparing the two queries says enough: the services are the same, so the difference has to come from the day. The stronger evidence is in the answers. Each free time has a `start`, and `Fmt::parse` turns it into local time, so its date can be compared with the day in the dialog's state.

`strayTimes` does that comparison and returns the starts that fall on another day. Suppose the dialog stands on 17 December 2026 and holds a time starting at 2026-12-18T04:30:00.000Z. In Indian Standard Time that is 10:00 on 18 December, so the helper returns that text and the comparison with an empty list fails. A start at 2026-12-17T04:30:00.000Z falls on the dialog's own day and is left out. An unreadable start gives a null date, which also counts as stray.

After the change to the later day, the test checks the state synchronously: the new day is set, `start` is empty, "Book" is disabled and `chosen` still holds the one service. Only then does it wait for `timesSettled`. The spy matters here, because waiting on `loadingTimes` alone could succeed before the new request has begun. I do not require free times on the later day, since the salon may be closed then. I only require that none of them belongs to a different day.

The quick change is the interesting edge case. The test sets a third day and immediately returns to the first one, so two requests are under way together and their answers may arrive in either order. It waits until four requests are logged in total and the latest one has settled, then requires times that all start on the first day. A late answer could still be travelling from the service to the dialog at that moment, so this check does not catch every possible stale answer. It does catch a dialog that still shows the other day's answer when the wait ends.

For closing, I use `DialogHost::dismiss` rather than sending an Escape key. It ends the dialog without an answer, which is the outcome in question, and it does not depend on keyboard focus. Checking the page straight after that call would be too early, because the opener resumes from the event loop. The host keeps the content alive until the opener has resumed and deletes it afterwards, so `dismissed` waits for a `QPointer` to the dialog to become null. At that point a wrong reload would probably have started.

The closing test first picks a service and a time, so that "Book" is enabled and a booking would really have been possible. After the dismissal it expects `reloads()` to be 0, the same `loaderKey()`, no load under way, and neither a POST nor a GET on the branch's bookings path. A page that reloads on every close would show 1 instead of 0 there, together with a new key. The day test also closes its dialog at the end, so the window is not torn down under an open one.

What the tests must pin down is therefore small: the day changes everything that depends on it and nothing else, and closing without booking changes nothing on the page. The program itself needs no change for this, as far as the dialog's declared behaviour goes. The description at the top of the test file lists what the dialog tests cover, so it should mention the day and the close without a booking as well.

@@ -1,7 +1,8 @@
 // The bookings page against the stand-in service (the demo day, day steps, the empty day, who may book),
 // the day grid's placing rules and the list's cells on hand-made bookings, and the appointment dialog:
-// the free times it asks for, the start it clears, the key each press of "Book" draws, the reload after a
-// booking. Pictures of each view in light and dark with TAVIMO_SHOTS.
+// the free times it asks for by services and day, the start it clears, the key each press of "Book" draws,
+// the reload after a booking and none without one. Pictures of each view in light and dark with
+// TAVIMO_SHOTS.
 
 #include "format/format.h"
 #include "manager/app_state.h"
@@ -79,6 +80,30 @@
     return nullptr;
 }
 
+// The queries of the logged requests for free times, in the order their answers went out.
+QList<QUrlQuery> timesAsked(const test::TestServer& server) {
+    QList<QUrlQuery> asked;
+    for (const auto& r : server.requests())
+        if (r.path.endsWith("/availability"))
+            asked << QUrlQuery(r.query);
+    return asked;
+}
+
+// The starts of the dialog's free times that do not lie on the dialog's day.
+QStringList strayTimes(const AppointmentDialog* dialog) {
+    QStringList stray;
+    for (const QJsonObject& slot : dialog->state().times)
+        if (Fmt::parse(slot.value("start")).value_or(QDateTime()).date() != dialog->state().day)
+            stray << slot.value("start").toString();
+    return stray;
+}
+
+// Closes the dialog without an answer; true once it is deleted, which is after its opener has resumed.
+bool dismissed(AppointmentDialog* dialog) {
+    const QPointer<AppointmentDialog> open(dialog);
+    return DialogHost::dismiss(dialog) && QTest::qWaitFor([&open] { return open.isNull(); });
+}
+
 }  // namespace
 
 class TestBookingsScreen : public QObject {
@@ -95,6 +120,21 @@
         if (!QTest::qWaitFor([page] { return !page->loader()->isLoading(); }, 10000))
             qWarning("the day did not load");
         return page;
+    }
+
+    // The page's dialog for tomorrow (every hour is still ahead) with its services loaded, else null.
+    AppointmentDialog* openAppointment(BookingsScreen* page) {
+        page->showToday();
+        page->nextDay();
+        if (!QTest::qWaitFor([page] { return !page->loader()->isLoading(); }, 10000))
+            return nullptr;
+        QTest::mouseClick(button(page, "Appointment"), Qt::LeftButton);
+        AppointmentDialog* dialog = nullptr;
+        const bool ready = QTest::qWaitFor([page, &dialog] {
+            dialog = qobject_cast<AppointmentDialog*>(DialogHost::of(page)->topContent());
+            return dialog && !dialog->state().services.isEmpty();
+        }, 10000);
+        return ready ? dialog : nullptr;
     }
 
 private slots:
@@ -318,15 +358,9 @@
     void appointment() {
         test::SignedIn app(*server);
         BookingsScreen* page = openPage(app);
-        page->showToday();
-        page->nextDay();  // tomorrow: every hour is still ahead
-        QTRY_VERIFY(!page->loader()->isLoading());
-        QTest::mouseClick(button(page, "Appointment"), Qt::LeftButton);
-        QTRY_VERIFY(DialogHost::of(page)->topContent());
-        auto* dialog = qobject_cast<AppointmentDialog*>(DialogHost::of(page)->topContent());
+        AppointmentDialog* dialog = openAppointment(page);
         QVERIFY(dialog);
         QCOMPARE(dialog->state().day, page->day());
-        QTRY_VERIFY(!dialog->state().services.isEmpty());
         QVERIFY(!dialog->bookButton()->isEnabled());
 
         const qint64 a = dialog->state().services[0].value("id").toInteger();
@@ -337,9 +371,8 @@
         dialog->toggleService(b);
         QTRY_VERIFY(settled.count() >= 1 && !dialog->state().loadingTimes);
         QStringList asked;
-        for (const auto& r : server->requests())
-            if (r.path.endsWith("/availability"))
-                asked << QUrlQuery(r.query).queryItemValue("serviceIds", QUrl::FullyDecoded);
+        for (const QUrlQuery& query : timesAsked(*server))
+            asked << query.queryItemValue("serviceIds", QUrl::FullyDecoded);
         asked.sort();  // the log is in the order the answers went out
         QCOMPARE(asked, (QStringList{QString::number(a), QString::number(a) + "," + QString::number(b)}));
         QVERIFY(!dialog->state().times.isEmpty());
@@ -389,6 +422,65 @@
         QTRY_COMPARE(page->reloads(), 1);
         QTRY_VERIFY(!page->loader()->isLoading());
     }
+
+    // Another day clears the chosen time at once, keeps the services and shows that day's free times only.
+    void appointmentOnAnotherDay() {
+        test::SignedIn app(*server);
+        BookingsScreen* page = openPage(app);
+        AppointmentDialog* dialog = openAppointment(page);
+        QVERIFY(dialog);
+        const QDate day = dialog->state().day;
+        const QDate later = day.addDays(1);
+        const qint64 service = dialog->state().services[0].value("id").toInteger();
+        server->clearRequests();
+        dialog->toggleService(service);
+        QTRY_VERIFY(!dialog->state().loadingTimes && !dialog->state().times.isEmpty());
+        QCOMPARE(strayTimes(dialog), QStringList());
+        dialog->chooseStart(dialog->state().times.first().value("start").toString());
+        QVERIFY(dialog->bookButton()->isEnabled());
+
+        QSignalSpy settled(dialog, &AppointmentDialog::timesSettled);
+        dialog->setDay(later);
+        QCOMPARE(dialog->state().day, later);
+        QVERIFY(!dialog->state().start);
+        QVERIFY(!dialog->bookButton()->isEnabled());
+        QCOMPARE(dialog->state().chosen, QList<qint64>{service});
+        QTRY_VERIFY(settled.count() >= 1 && !dialog->state().loadingTimes);
+        QCOMPARE(strayTimes(dialog), QStringList());  // (none at all when the salon is closed that day)
+        const QList<QUrlQuery> asked = timesAsked(*server);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].queryItemValue("serviceIds", QUrl::FullyDecoded), QString::number(service));
+        QVERIFY(asked[0] != asked[1]);  // the same service, another day
+
+        // On and back at once: the times are those of the day that shows, whichever answer comes first.
+        settled.clear();
+        dialog->setDay(later.addDays(1));
+        dialog->setDay(day);
+        QTRY_VERIFY(settled.count() >= 1 && !dialog->state().loadingTimes && timesAsked(*server).size() == 4);
+        QVERIFY(!dialog->state().times.isEmpty());
+        QCOMPARE(strayTimes(dialog), QStringList());
+        QVERIFY(dismissed(dialog));
+    }
+
+    // Closed without booking, even with a time chosen: nothing is sent and the page does not load again.
+    void appointmentDismissed() {
+        test::SignedIn app(*server);
+        BookingsScreen* page = openPage(app);
+        AppointmentDialog* dialog = openAppointment(page);
+        QVERIFY(dialog);
+        dialog->toggleService(dialog->state().services[0].value("id").toInteger());
+        QTRY_VERIFY(!dialog->state().loadingTimes && !dialog->state().times.isEmpty());
+        dialog->chooseStart(dialog->state().times.first().value("start").toString());
+        QVERIFY(dialog->bookButton()->isEnabled());
+        const QString key = page->loaderKey();
+        server->clearRequests();
+        QVERIFY(dismissed(dialog));
+        QCOMPARE(page->reloads(), 0);
+        QCOMPARE(page->loaderKey(), key);
+        QVERIFY(!page->loader()->isLoading());
+        QCOMPARE(server->count("POST", "/businesses/1/branches/1/bookings"), 0);
+        QCOMPARE(server->count("GET", "/businesses/1/branches/1/bookings"), 0);
+    }
 };
 
 QTEST_MAIN(TestBookingsScreen)
